`tavoline sweep plan`, `run` and `collect` each take a single sweep file, so a study made of several sweeps needs one call per file or a shell loop around the program. Let these three subcommands accept one or more sweep files and handle them in the order given. A sweep that fails must not keep the later ones from being handled, but the exit code has to show the failure. With several files, the output should name the sweep that follows. The same file given twice should be refused before any work starts. Calls with one file, and `task`, keep working as they do.

Today `plan`, `run` and `collect` each bind their `FILE` positional to the same `std::string file`. CLI11 gives a positional bound to a plain string one value, so in `tavoline sweep run a.sweep b.sweep` the second name is an unexpected argument and the call ends as a parse error. The dispatch has the same shape: it returns straight out of the `try` block with the result of one `sweep_*_command`, so there is no place where a second sweep could begin.

The need follows from how the sweep files are laid out. Each NAME.sweep has its own NAME_sweep folder, manifest and results, so two sweeps are independent pieces of work, and `tavoline sweep run *.sweep` is the natural thing to type. A shell loop can do it, but the user then has to write the handling of exit codes, and a plain `&&` chain stops at the first sweep that goes wrong. For runs that may take hours, that is the less useful behaviour.

I bind the three positionals to a `std::vector<std::string> files` and keep `required()`, so at least one file is still needed. CLI11 collects any number of positionals into a vector. The options that take a value are bound to single values, so they do not swallow a file name that follows them, as in `run -j 4 a.sweep b.sweep`. `task` keeps its single `file`, because its second positional is the combination id and `sweep run` is what normally calls it. For the dispatch I copy that one name into `files`, so every subcommand goes through the same loop.

I could give `sweep_run_command` and its siblings a list of paths instead, but their signatures are declared in `sweep/sweep.h`, and each of them is about one sweep and its layout. Going through the files is a matter of the command line, so it belongs here. The present `try` block moves into a local lambda, `handle`, which takes a path and returns an exit code. It keeps the order of the subcommand tests, the two `catch` clauses and their messages, and the 1 returned after an exception.

Having the `catch` clauses inside `handle` is what lets a failing sweep leave the others alone. If they stayed around the whole loop, an unreadable `a.sweep` that throws would end the loop before `b.sweep` is reached. With `handle`, the exception is reported, that sweep counts as 1, and the loop goes on. The exit code is the first nonzero one. Suppose the command for `a.sweep` throws and the one for `b.sweep` returns 0: the present program refuses the pair at parsing, while the new lines report the fault, handle `b.sweep` and return 1. For `plan a.sweep` alone, both the present and the new lines return whatever `sweep_plan_command` returns.

With several files the messages need a heading, since a line such as "Not enough memory for this sweep." does not say which sweep it means. I print the path and a colon before each sweep, but only when there is more than one file, so a call with one file prints no heading. I flush the sink after the heading, because `sweep run` starts GNU parallel, whose output may go to the terminal directly and could otherwise overtake the buffered heading.

A repeated file deserves a refusal rather than a second pass. Planning twice is probably harmless, but `run --slurm` without `--wait` returns before the array has ended, so a second pass over the same sweep would probably submit its unfinished combinations again. I check all paths before the first command runs, so nothing has been written when the call is refused with 1.

The comparison uses `std::filesystem::absolute` followed by `lexically_normal`, so `a.sweep` and `./a.sweep` count as the same file. I do not resolve symbolic links: the sweep folder lies beside the path as given, so a link in another folder or under another name can stand for a sweep of its own. I use the `std::error_code` overload because this check runs outside `handle`, where an exception would escape the function. A path that cannot be made absolute skips the check and goes on to the command, which can report it in its own way.

The other options apply to each file alike. `-j` limits each sweep, and sweeps follow one another, so the limit also holds for the whole call. `--plot` and `--against` are passed to every `collect`; if one sweep does not vary the named parameter, its command probably reports that, and the remaining sweeps are still collected. What happens on Ctrl-C during a `run` still has to be checked: if the command catches the interrupt and returns, the loop would start the next sweep.

Tests should pin down that two valid files are both planned, with a heading for each, and that a missing first file gives a nonzero exit code while the second is still planned. They should also check that `a.sweep ./a.sweep` is refused with nothing written, and that a call with one file prints no heading. A `task` call belongs there too, since it now reaches its command through the same loop. The comment at the top of the file describes the exit code of a single command, so it has to change as well.

@@ -1,12 +1,18 @@
 /*
  * Parses the `tavoline sweep` command line with CLI11 into exactly one of the subcommands plan,
- * run, task or collect, and returns the exit code of the matching sweep_*_command. All subcommands
+ * run, task or collect, and calls the matching sweep_*_command for each sweep file given (task
+ * takes one only). Returns the first nonzero exit code of these calls, or 0. All subcommands
  * write into the same local variables, so only the chosen subcommand's options carry parsed
  * values. Help and parse errors go to the sink before any command runs. An exception thrown by a
- * command is reported there too and gives exit code 1.
+ * command is reported there too and counts as exit code 1; the files after it are still handled.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/message_sink.h"
@@ -19,16 +25,18 @@
     // Exactly one subcommand must be given, which is why the dispatch below can fall through to
     // collect without testing it.
     app.require_subcommand(1);
-    std::string file;
+    std::string file;  // of task; the other subcommands fill files
+    std::vector<std::string> files;
     const char* fileHelp = "sweep file NAME.sweep, beside its base input";
+    const char* filesHelp = "sweep files NAME.sweep, each beside its base input, handled in turn";
 
     CLI::App* plan = app.add_subcommand("plan", "write one folder with its input per combination, "
                                                 "and the manifest sweep.csv");
-    plan->add_option("FILE", file, fileHelp)->required();
+    plan->add_option("FILE", files, filesHelp)->required();
 
     CLI::App* run = app.add_subcommand(
         "run", "run the combinations not yet done (planning the missing ones first)");
-    run->add_option("FILE", file, fileHelp)->required();
+    run->add_option("FILE", files, filesHelp)->required();
     // 0 stands for "not given": the PositiveNumber check refuses 0 from the user, so the command
     // sees 0 only when -j is absent.
     int jobs = 0;
@@ -57,7 +65,7 @@
 
     CLI::App* collect = app.add_subcommand(
         "collect", "merge the results into sweep_results.csv and plot one of them");
-    collect->add_option("FILE", file, fileHelp)->required();
+    collect->add_option("FILE", files, filesHelp)->required();
     std::string result, against;
     collect->add_option("--plot", result, "result to plot (default slope_mV_per_decade)");
     collect->add_option("--against", against, "varied parameter on the x axis (default the first)");
@@ -80,16 +88,40 @@
              "--max-running go with --slurm\n");
         return 1;
     }
-    try {
-        if (plan->parsed()) return sweep_plan_command(file, sink);
-        if (run->parsed())
-            return sweep_run_command(file, jobs, retryFailed, slurm ? &so : nullptr, sink);
-        if (task->parsed()) return sweep_task_command(file, id, sink);
-        return sweep_collect_command(file, result, against, sink);
-    } catch (const std::bad_alloc&) {
-        tell(sink, "Not enough memory for this sweep.\n");
-    } catch (const std::exception& e) {
-        tell(sink, e.what(), "\n");
+    if (task->parsed()) files = {file};
+    // A sweep given twice could be submitted to Slurm twice. Links are not resolved: the sweep
+    // folder lies beside the path as given.
+    std::set<std::filesystem::path> seen;
+    for (const std::string& path : files) {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(path, failed);
+        if (!failed && !seen.insert(full.lexically_normal()).second) {
+            tell(sink, "tavoline sweep: ", path, " is given more than once\n");
+            return 1;
+        }
     }
-    return 1;
+    const auto handle = [&](const std::string& path) {
+        try {
+            if (plan->parsed()) return sweep_plan_command(path, sink);
+            if (run->parsed())
+                return sweep_run_command(path, jobs, retryFailed, slurm ? &so : nullptr, sink);
+            if (task->parsed()) return sweep_task_command(path, id, sink);
+            return sweep_collect_command(path, result, against, sink);
+        } catch (const std::bad_alloc&) {
+            tell(sink, "Not enough memory for this sweep.\n");
+        } catch (const std::exception& e) {
+            tell(sink, e.what(), "\n");
+        }
+        return 1;
+    };
+    int status = 0;
+    for (const std::string& path : files) {
+        if (files.size() > 1) {
+            tell(sink, path, ":\n");
+            sink.flush();  // ahead of the output of any program the command starts
+        }
+        const int code = handle(path);
+        if (status == 0) status = code;
+    }
+    return status;
 }
